Reading a line fails in lenient mode when its direction and offset parameters are in the file but carry another owner's or line's id in front, for example after a bar was renamed by hand. The reader then says the line has no offset and no direction, although both are there. In lenient mode, a line should accept such a parameter when none stands under the expected id and there is no doubt which one is meant. If several candidates compete, the read should still fail as it does now. Strict reading must stay exactly as it is.

The loop over the "Param" children compares each child id with the owner's id, the line's id and the suffix ".offs" or ".dir", joined by dots. A child that matches neither joined id is passed over silently. After the loop, an empty `offset` or `direction` gives " has no offset" or " has no direction" and sets `xmlReadError` to 1. The `lenient` flag has no influence on this matching; the loop only hands it on to the `Param` constructor.

Take a line with the id "line" whose owner is now called "bar7", while its children still carry the ids "bar3.line.offs" and "bar3.line.dir". The loop looks for "bar7.line.offs" and "bar7.line.dir", finds neither, and a new line reports both parameters as missing. The values sit in the file, directly under the right "Line" element, and only the prefix is out of date. A strict reader is right to refuse that, but a lenient reader gives up more than it has to.

The prefix carries little information here. The children are already found through their parent element, so it is clear which line they belong to, and the last part of the id tells which parameter each one is. `Param` also keeps only the part after the last "." when it reads its id, so a parameter taken from "bar3.line.offs" ends up with the id "offs", just like one that matched in full. When the model is written again, the file id is built from the current owner, so the stale prefix should disappear on the next save.

I therefore keep the full match as the first choice and add a second one for lenient reading only. A child that fails both full comparisons but ends in "offs" or "dir" after its last "." is remembered as a stray. After the loop, a parameter that is still empty is made from its stray. With the example above, both strays are taken, neither message is printed, and the read succeeds as long as the two `Param` elements are themselves readable.

Simply loosening the comparison inside the loop would be shorter, but it would be wrong. The loop lets a later parameter replace an earlier one, so a stray "bar3.line.offs" standing after a correct "bar7.line.offs" would overwrite the correct value. Deciding about strays only after the loop makes the full id win, whatever the order of the children. It also means that a line which already holds a parameter when it is read again keeps it, because strays only fill an empty place.

Several strays of the same name need a decision. If the children are "bar3.line.offs" and "bar4.line.offs", nothing tells which offset is meant, and picking one could put the line in the wrong place without any sign. So I count the strays and use one only when the count is 1. With two of them the offset stays empty, and the reader prints " has no offset" and fails, as it does today. This is stricter than the rule for full matches, where the last one wins, but those at least carry the id the line expects.

The name comparison has to cover the whole last part of the id, not just its final characters. "bar3.line.xoffs" must not count as an offset, while a bare "offs" without any prefix should. Cutting at `rfind('.') + 1` gives both results, because `npos + 1` is 0 and an id without a dot is then compared whole. A child whose id attribute is missing leaves `childId` empty, matches nothing, and is ignored as before.

Errors need no new handling. When `xmlReadError` is already set before the children are searched, `child` stays null, so no strays are gathered and both parameters of a new line are reported as missing. When a parameter with the full id fails to read, the loop carries on building the ones after it, and the strays are handled in the same way. The status word stays set in that case, so the read as a whole still fails.

The callers gain from this without any change of their own. `LineSegElement` and `Coupling` each construct their line in one place with `lenient` false and in another with true, while `Camdisc` and `Wheel` pass their own flag through. What the lenient reader of `LineSegElement` does after a failed line still has to be checked. It probably falls back to an axis through its two points, and with this change it would get the stored line instead, which is the better source.

A test should read the renamed example strictly and expect failure, then read it leniently and expect status 0 with the stored values behind "offs" and "dir". It should also place a stray after a correct parameter and check that the correct one is kept. Two strays for the offset should still give a failed lenient read with " has no offset". Finally, a lone "bar3.line.xoffs" should leave the offset missing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
@@ -90,6 +91,34 @@
     if (name == "offs") return getOffsetRef();
     return TrackedRef<Param>();
 }
+
+namespace {
+
+// Whether the part of a file id after its last "." is the given name: "bar3.line.offs" and a bare
+// "offs" both end in "offs", "bar3.line.xoffs" does not.
+bool endsInName(const std::string& fileId, std::string_view name) {
+    // npos + 1 is 0: an id without "." is compared whole.
+    return std::string_view(fileId).substr(fileId.rfind('.') + 1) == name;
+}
+
+// The "Param" children that are named like one parameter of the line but stand under another
+// owner's or line's id, as after an element was renamed by hand.
+class StrayParam {
+public:
+    void add(const DOMElement* child) {
+        element = child;
+        ++count;
+    }
+    // Null without a stray, and also with several: nothing tells which of them is meant, and a
+    // wrong guess would move the line unnoticed.
+    const DOMElement* only() const { return count == 1 ? element : nullptr; }
+
+private:
+    const DOMElement* element = nullptr;
+    int count = 0;
+};
+
+}  // namespace
 
 int Line::readXml(const DOMElement* element, bool lenient) {
     // An error from before or from this attribute leaves the id empty, so a failed line keeps no
@@ -104,10 +133,13 @@
 
     if (xmlReadError == 0) readFixed(element, lenient);
 
-    // The parameters are matched by the owner's id as well as the line's, so the owner must have
-    // read its own id before it makes the line. LineSegElement::readXml does so by calling
+    // The parameters are matched first by the owner's id as well as the line's, so the owner must
+    // have read its own id before it makes the line. LineSegElement::readXml does so by calling
     // Element::readXml first.
     const std::string parentId = parent ? parent->getId() : std::string();
+    // Gathered in lenient mode only; used for a parameter that no child gives under its full id.
+    StrayParam strayOffset;
+    StrayParam strayDirection;
     DOMElement* child = nullptr;
     // An earlier error leaves child null: the loop is skipped, and a new line then reports both
     // parameters as missing.
@@ -122,7 +154,18 @@
             offset.set(new Param(child, TrackedRef<MetaObject>(this), lenient));
         else if (isJoinedId(childId, {parentId, ".", id, ".dir"}))
             direction.set(new Param(child, TrackedRef<MetaObject>(this), lenient));
-    }
+        else if (lenient && endsInName(childId, "offs"))
+            strayOffset.add(child);
+        else if (lenient && endsInName(childId, "dir"))
+            strayDirection.add(child);
+    }
+
+    // Only after the loop, so that a parameter under its full id wins wherever it stands among the
+    // children. Param cuts its id after the last ".", so a stray one is named "offs" or "dir" too.
+    if (!offset && strayOffset.only())
+        offset.set(new Param(strayOffset.only(), TrackedRef<MetaObject>(this), lenient));
+    if (!direction && strayDirection.only())
+        direction.set(new Param(strayDirection.only(), TrackedRef<MetaObject>(this), lenient));
 
     // Tested in lenient mode too, since a line has no default for either parameter. Neither check
     // returns, so one read can report both.
